The keypad's Tab key and its F1 to F4 keys have no virtual-key code today, although the keypad's Enter, Space, arrows and other navigation keys count as their main-keyboard equivalents. A press of one of these five keys therefore gives no key-down message, and message boxes and menus ignore it. They should give the same codes as the main Tab and F1 to F4. The knowledge of which key symbols mean the same key is also scattered over the key, menu-key and character translations. It should be stated once, with all other results unchanged.

The header describes VirtualKeyOf as the map from a key symbol to a virtual-key code, with 0 for a key that has none. X does not give each framework key a single symbol, however. The keypad has its own Enter, Space, arrows and paging keys, the right-hand modifiers differ from the left-hand ones, and Shift+Tab arrives as XK_ISO_Left_Tab. The present switch deals with this by stacking case labels, so that XK_Page_Up and XK_KP_Page_Up share one return of kVkPrior.

That approach has left a gap. XK_Tab is stacked with XK_ISO_Left_Tab but not with XK_KP_Tab, so the keypad's Tab falls through to the default and gives 0. The function-key test accepts only XK_F1 to XK_F12, and the keypad's XK_KP_F1 to XK_KP_F4 are separate symbols outside that range, so they give 0 as well. Few keyboards have these five keys, but remapped layouts and older hardware can produce them.

The effect is easy to follow in the callers. The window sends a key-down message only when VirtualKeyOf returns a nonzero code, and the message box and the menu both switch on its result. A keypad Tab in a message box therefore does nothing. In a window it is odder still: Xlib probably produces a tab byte for XK_KP_Tab, and CharacterOf passes that byte on as 9, so a character could arrive without the key-down that should precede it.

The smallest remedy would be one more case label and one more range test. I don't want to stop there, because the cause is that the same kind of knowledge is written out in three functions. VirtualKeyOf pairs the keypad's keys with the main ones, IsHostMenuKey lists four symbols for Alt and Meta, and CharacterOf names both XK_Delete and XK_KP_Delete. Nothing ties these lists together, so a forgotten pairing in one of them is easy to miss.

So I put the equivalences into one file-local function, MainSymbolOf, which takes a key symbol and returns the symbol that stands for that key. Symbols without a counterpart come back unchanged. The three translation functions then ask only about the main symbol. VirtualKeyOf keeps its own job of assigning codes, and its switch needs just one label for each key it handles, which makes it much shorter to read.

I considered a lookup table of symbol pairs instead. A switch suits this better: the compiler rejects a duplicated case label, whereas a table would accept a symbol entered twice and silently use the first row. The switch also matches the style of the surrounding functions and needs no sentinel. Only the keypad's function keys get a range test, since XK_KP_F1 to XK_KP_F4 and XK_F1 to XK_F4 are both consecutive and the offset carries over.

The reduction has to happen at the very start of VirtualKeyOf, before the range tests and not merely before the switch. The function keys are recognised by a range, so a keypad function key must already be a main one when it reaches that test. Assigning the result back to k achieves this, and the code after it can go on using the same variable. A short remark beside the F1 to F12 test explains why the keypad's function keys need no range there.

Take XK_KP_F3 as an example. Today it matches no range and no case label, so the result is 0 and the window sends no key-down. With the reduction it becomes XK_F3 first, and the function-key test then gives kVkF1 + 2, which is 114. XK_KP_Tab likewise goes from 0 to kVkTab, which is 9. XK_KP_Page_Up gives kVkPrior both before and after, but it now gets there through XK_Page_Up.

Not every keypad key may be reduced. The digits have codes of their own, counted from kVkNumpad0, and the framework also distinguishes the keypad's multiply, add, subtract, decimal and divide. Turning XK_KP_7 into XK_7 would lose that distinction, so MainSymbolOf returns the digits and operators as they are. The one exception is XK_KP_Separator, which already shares kVkDecimal with the decimal point. It becomes XK_KP_Decimal, so it stays a keypad key.

In IsHostMenuKey the four modifier symbols collapse into XK_Alt_L, and XK_F10 remains a separate comparison. The rule that any key counts while Mod1 is set stays as the last part of the condition. XK_Alt_R with an empty state still gives true and XK_F9 with an empty state still gives false. Treating Meta as Alt inside MainSymbolOf does not leak into VirtualKeyOf, because Alt has no virtual-key code there and every one of these symbols still yields 0.

The newly recognised keypad function keys cannot be mistaken for menu keys. They reduce to XK_F1 through XK_F4, and of the function keys only XK_F10 belongs to the host's menus. With Alt held they are still withheld like any other key, because the Mod1 check does not depend on the symbol. Their behaviour in that function is therefore the same as today, with or without Alt.

CharacterOf has to reject both Delete keys by symbol, since their single byte would otherwise count as a character. Comparing the main symbol with XK_Delete covers both in one test. XK_Delete with the byte 0x7f still gives 0, and so does XK_KP_Delete. The length check still comes first, so a lookup that produced no byte returns 0 before text is read. For XK_KP_Tab with a tab byte the result stays 9, which now follows a proper key-down.

The callers need no change, because all signatures stay as they are and the new function has internal linkage. The message box compares the raw keysym with XK_ISO_Left_Tab to decide whether to move backwards. That still works, because the reduction applies only to VirtualKeyOf's own copy of the argument. A keypad Tab with Shift held also moves backwards there, through the Shift bit that ModifiersOf reports.

A test should pin down the five new codes: XK_KP_Tab gives kVkTab, and XK_KP_F1 and XK_KP_F4 give kVkF1 and kVkF1 + 3, so that both ends of the run are covered. It should also confirm what must not move: XK_KP_7 stays kVkNumpad0 + 7, XK_KP_Separator stays kVkDecimal, XK_F13 stays 0, and both Delete symbols still make no character. For the menu keys, XK_Meta_R with no modifiers should be true and XK_KP_F1 with no modifiers should be false.

@@ -1,5 +1,6 @@
 /*
  * Translates X key symbols, button numbers and state bits into the framework's message codes.
+ * Key symbols that stand for the same key are first reduced to one symbol by MainSymbolOf.
  * DoubleClickDetector is the only part that keeps state: the last press it was given, so it can
  * compare the next press against it.
  */
@@ -27,8 +28,51 @@
     return bits;
 }
 
+namespace {
+
+// X gives some keys more than one symbol: the keypad repeats keys of the main block, and modifiers
+// have a left and a right one. This returns the one symbol the functions below test for, or k itself
+// when it has no such counterpart. The keypad's digits and operators stay as they are, because they
+// have virtual-key codes of their own.
+KeySym MainSymbolOf(KeySym k)
+{
+    // The keypad's function keys end at F4.
+    if (k >= XK_KP_F1 && k <= XK_KP_F4)
+        return k - XK_KP_F1 + XK_F1;
+    switch (k)
+    {
+    // XK_ISO_Left_Tab is the symbol Shift+Tab gives once modifiers are applied, so it is also Tab.
+    case XK_ISO_Left_Tab:
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Space: return XK_space;
+    case XK_Shift_R: return XK_Shift_L;
+    case XK_Control_R: return XK_Control_L;
+    // Meta is treated the same as Alt.
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R: return XK_Alt_L;
+    case XK_KP_Page_Up: return XK_Page_Up;
+    case XK_KP_Page_Down: return XK_Page_Down;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    // The keypad's separator key is treated the same as its decimal point.
+    case XK_KP_Separator: return XK_KP_Decimal;
+    default: return k;
+    }
+}
+
+}  // namespace
+
 int32_t VirtualKeyOf(KeySym k)
 {
+    k = MainSymbolOf(k);
     // Both cases of a letter give the upper-case code, so XK_q and XK_Q both yield 'Q'.
     if (k >= XK_a && k <= XK_z)
         return static_cast<int32_t>(k - XK_a) + 'A';
@@ -39,50 +83,33 @@
     // Keypad digits are offsets from kVkNumpad0, so XK_KP_7 gives kVkNumpad0 + 7.
     if (k >= XK_KP_0 && k <= XK_KP_9)
         return static_cast<int32_t>(k - XK_KP_0) + kVkNumpad0;
-    // Only F1 to F12 are mapped; F13 and above return 0.
+    // Only F1 to F12 are mapped; F13 and above return 0. The keypad's F1 to F4 are already XK_F1 to
+    // XK_F4 here.
     if (k >= XK_F1 && k <= XK_F12)
         return static_cast<int32_t>(k - XK_F1) + kVkF1;
     switch (k)
     {
     case XK_BackSpace: return kVkBack;
-    case XK_Tab:
-    // XK_ISO_Left_Tab is the symbol Shift+Tab gives once modifiers are applied, so it is also Tab.
-    case XK_ISO_Left_Tab: return kVkTab;
-    case XK_Return:
-    case XK_KP_Enter: return kVkReturn;
-    case XK_Shift_L:
-    case XK_Shift_R: return kVkShift;
-    case XK_Control_L:
-    case XK_Control_R: return kVkControl;
+    case XK_Tab: return kVkTab;
+    case XK_Return: return kVkReturn;
+    case XK_Shift_L: return kVkShift;
+    case XK_Control_L: return kVkControl;
     case XK_Escape: return kVkEscape;
-    case XK_space:
-    case XK_KP_Space: return kVkSpace;
-    case XK_Page_Up:
-    case XK_KP_Page_Up: return kVkPrior;
-    case XK_Page_Down:
-    case XK_KP_Page_Down: return kVkNext;
-    case XK_End:
-    case XK_KP_End: return kVkEnd;
-    case XK_Home:
-    case XK_KP_Home: return kVkHome;
-    case XK_Left:
-    case XK_KP_Left: return kVkLeft;
-    case XK_Up:
-    case XK_KP_Up: return kVkUp;
-    case XK_Right:
-    case XK_KP_Right: return kVkRight;
-    case XK_Down:
-    case XK_KP_Down: return kVkDown;
-    case XK_Insert:
-    case XK_KP_Insert: return kVkInsert;
-    case XK_Delete:
-    case XK_KP_Delete: return kVkDelete;
+    case XK_space: return kVkSpace;
+    case XK_Page_Up: return kVkPrior;
+    case XK_Page_Down: return kVkNext;
+    case XK_End: return kVkEnd;
+    case XK_Home: return kVkHome;
+    case XK_Left: return kVkLeft;
+    case XK_Up: return kVkUp;
+    case XK_Right: return kVkRight;
+    case XK_Down: return kVkDown;
+    case XK_Insert: return kVkInsert;
+    case XK_Delete: return kVkDelete;
     case XK_KP_Multiply: return kVkMultiply;
     case XK_KP_Add: return kVkAdd;
     case XK_KP_Subtract: return kVkSubtract;
-    case XK_KP_Decimal:
-    // The keypad's separator key is treated the same as its decimal point.
-    case XK_KP_Separator: return kVkDecimal;
+    case XK_KP_Decimal: return kVkDecimal;
     case XK_KP_Divide: return kVkDivide;
     default: return 0;
     }
@@ -90,25 +117,16 @@
 
 bool IsHostMenuKey(KeySym k, unsigned int state)
 {
-    switch (k)
-    {
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-    case XK_F10:
-        return true;
-    default:
-        // Any other key counts when Mod1, the Alt bit mapped by ModifiersOf, is set in the state.
-        return (state & Mod1Mask) != 0;
-    }
+    const KeySym symbol = MainSymbolOf(k);
+    // Any other key counts when Mod1, the Alt bit mapped by ModifiersOf, is set in the state.
+    return symbol == XK_Alt_L || symbol == XK_F10 || (state & Mod1Mask) != 0;
 }
 
 int32_t CharacterOf(KeySym k, const char* text, int length)
 {
     // Only a lookup that produced exactly one byte gives a character. Delete is excluded by symbol
     // because its single byte would otherwise count as one.
-    if (length != 1 || k == XK_Delete || k == XK_KP_Delete)
+    if (length != 1 || MainSymbolOf(k) == XK_Delete)
         return 0;
     const auto c = static_cast<unsigned char>(text[0]);
     // A single zero byte also counts as no character.
